Several CallbackList tests promise more than they check. The test for a subscriber that removes itself never removes itself: it clears the whole list, and the token it keeps goes unused. The late-added subscriber is said to wait for a third invocation that never happens. The destroyed-component test never shows that the doomed subscription worked before. Nothing covers a component destroyed by an earlier subscriber in the same invocation, or a list freed from a nested invocation. Please make these tests exercise what they describe, so a regression in CallbackList actually fails them. Only the tests should change.

The clearest fault is in SubscriberThatRemovesItselfRunsOnce. It declares a CallbackToken named self and assigns it the result of list.Add, but the lambda calls list.Clear() and nothing reads self afterwards. The test is named after self-removal, yet the path through Remove(CallbackToken) for the running subscriber is never taken. If that path broke, this test would still pass.

Clearing also hides a second question. With a single subscriber in the list, calls is 1 and HasSubscribers() is false after Invoke(1) and Invoke(2), whether the operation dropped one entry or all of them. Self-removal is only interesting when a neighbour exists, because the neighbour must still run in the same invocation and stay subscribed afterwards. The present lines cannot tell a correct removal from one that takes too much.

I therefore let that test call list.Remove(self) and add a second subscriber with its own counter. Invoke(1) runs both lambdas and Invoke(2) runs only the neighbour, so the expected values are calls 1, otherCalls 2 and Count() 1. If Remove dropped everything, otherCalls would be 0, and if it dropped nothing, calls would be 2. Each wrong outcome shows up in a different value.

The Clear case is still worth having, so I keep it under a name that says what it does instead of replacing it. There I add a later subscriber that increments the same calls counter. The existing expectation of 1 then also proves that a subscriber not yet reached is skipped once the list has been cleared. The check that HasSubscribers() is false stays as it is.

In the test about changes during an invocation, the comment says that the lambda added by the second Invoke waits for a third one, but the test ends after the second. What it proves is that the lambda does not run early, not that it ever runs. A third Invoke closes that gap: the log must be first, added, added. By then the first subscriber has added three lambdas, of which two have run, and the second subscriber was removed in the first invocation, so Count() must be 4.

The destroyed-component test has a similar blind spot. It subscribes a Counter on the doomed object, destroys the object and then checks only the other two subscribers. If Add had never registered the doomed component properly, survivor.hits and freeCalls would both still be 2, and the test would pass without skipping anything. Invoking once before the destruction and expecting a hit on the doomed Counter shows that there is a working subscription to skip.

That needs a name for the doomed component, so I keep the reference returned by AddComponent. It may only be read before DestroyImmediate, because the component goes with its object, so its check sits directly after the first Invoke. The extra invocation also moves the two final expectations from 2 to 3. They remain just as strict, since each of the other two subscribers still has to run in all of the invocations.

In that test the destruction happens between invocations, so an implementation that tested for dead subscribers once, at the start of Invoke, would pass it. The harder order is an earlier subscriber destroying a later one while the list is running. At the start the target is alive, and by its turn it is gone. CallbackList resolves the owner's id just before each call, and a separate test should hold it to that.

In this new test I keep the doomed object in a Ref<SceneObject>, because the destroying lambda runs again in the second Invoke and must not destroy the object twice. Testing the Ref first makes the second run harmless. The survivor is at 1 hit after the first invocation and at 2 after the second, and the Ref must test false. As in the existing test, a wrong call into the freed Counter is undefined behaviour, so a sanitizer build is the most reliable way to catch that particular mistake. The checks on the survivor catch an invocation that stops early.

The test in which a subscriber frees its own list covers a single level of Invoke. CallbackList also passes the news outward: when an inner invocation finds the list destroyed, it sets the flag of the outer one. Nothing in the single-level case needs that step. In the nested case, the first call invokes the list again and the second call, inside it, destroys the object. The lambda must therefore have run twice, and the later subscriber must not have run at all.

Two details matter for that nested lambda. It must not touch its captures after the list is gone, because the closure is freed with the list, so the inner Invoke and the DestroyImmediate each end their branch of an if and else. The test also needs the Holder component, which is at present a class local to the single-level test. I move it to namespace scope next to the tests that use it, which is simpler than declaring it twice or packing both cases into one body.

I considered folding the new cases into the existing tests. Separate tests suit them better, because a failure then names the behaviour that broke, and a crash in the nested case is not confused with one in the simple case. CallbackList itself needs no change: reading its code, I expect all of these checks to hold today. What the tests gain is that each stated behaviour now has an expectation that a wrong implementation would probably miss.

@@ -66,6 +66,11 @@
     // invocation, so "added" is logged just once here.
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    log.clear();
+    // The third invocation runs both lambdas added before it; the one it adds waits in turn.
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
+    EXPECT_EQ(list.Count(), 4);  // "first" and the three it added; "second" is gone
 }
 
 TEST(CallbackListTest, SubscriberThatRemovesItselfRunsOnce) {
@@ -74,10 +79,29 @@
     CallbackToken self;
     self = list.Add([&](int) {
         ++calls;
-        // Clear drops the very lambda that is running. The second Invoke then finds an empty list,
-        // so calls stays at 1.
+        // The token names the very lambda that is running. Only that one goes: the subscriber
+        // after it runs in this invocation and in the next.
+        list.Remove(self);
+    });
+    int otherCalls = 0;
+    list.Add([&](int) { ++otherCalls; });
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(CallbackListTest, SubscriberMayClearTheListItIsCalledFrom) {
+    int calls = 0;
+    CallbackList<int> list;
+    list.Add([&](int) {
+        ++calls;
+        // Clear drops the very lambda that is running and the one after it. The second Invoke then
+        // finds an empty list, so calls stays at 1.
         list.Clear();
     });
+    list.Add([&](int) { ++calls; });  // not reached yet when the list is cleared: skipped
     list.Invoke(1);
     list.Invoke(2);
     EXPECT_EQ(calls, 1);
@@ -96,27 +120,53 @@
     SceneObject& doomed = CreateObject("doomed");
     auto& survivor = CreateObject("survivor").AddComponent<Counter>();
     int freeCalls = 0;
-    list.Add(&doomed.AddComponent<Counter>(), &Counter::Hit);
+    auto& doomedCounter = doomed.AddComponent<Counter>();
+    list.Add(&doomedCounter, &Counter::Hit);
     list.Add(&survivor, &Counter::Hit);
     list.Add([&] { ++freeCalls; });
+    // All three are called while they live, so there is a working subscription to skip later.
+    list.Invoke();
+    EXPECT_EQ(doomedCounter.hits, 1);
+    EXPECT_EQ(survivor.hits, 1);
+    EXPECT_EQ(freeCalls, 1);
     // The object goes at once, together with its Counter, while the list still holds that
     // subscription. Both later invocations must pass over it and reach the other two.
     engine.DestroyImmediate(doomed);
     list.Invoke();  // calling the freed component would be a use after free
     list.Invoke();
+    EXPECT_EQ(survivor.hits, 3);
+    EXPECT_EQ(freeCalls, 3);
+}
+
+TEST(CallbackListTest, ComponentDestroyedByAnEarlierSubscriberIsSkipped) {
+    Engine engine;
+    CallbackList<> list;
+    Ref<SceneObject> doomed = CreateObject("doomed");
+    auto& survivor = CreateObject("survivor").AddComponent<Counter>();
+    // The doomed object is alive when the invocation starts and gone when its turn comes, so a
+    // check made once at the start would not be enough.
+    list.Add([&] {
+        if (doomed) engine.DestroyImmediate(*doomed);
+    });
+    list.Add(&doomed->AddComponent<Counter>(), &Counter::Hit);
+    list.Add(&survivor, &Counter::Hit);
+    list.Invoke();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(survivor.hits, 1);
+    list.Invoke();
     EXPECT_EQ(survivor.hits, 2);
-    EXPECT_EQ(freeCalls, 2);
-}
+}
+
+class Holder : public ComponentOf<Holder> {
+  public:
+    CallbackList<> OnHit;
+};
 
 TEST(CallbackListTest, SubscriberMayFreeTheListItIsCalledFrom) {
     Engine engine;
     // The list is a member of the component, so destroying the object from a callback frees the
     // list in the middle of its own Invoke. After that callback returns, Invoke must not touch the
     // list's members again.
-    class Holder : public ComponentOf<Holder> {
-      public:
-        CallbackList<> OnHit;
-    };
     SceneObject& o = CreateObject("o");
     auto& holder = o.AddComponent<Holder>();
     int calls = 0;
@@ -127,6 +177,26 @@
     holder.OnHit.Add([&] { ++calls; });  // never reached: its list is gone
     holder.OnHit.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CallbackListTest, ListFreedInANestedInvocationStopsTheOuterOneToo) {
+    Engine engine;
+    SceneObject& o = CreateObject("o");
+    auto& holder = o.AddComponent<Holder>();
+    int calls = 0;
+    int laterCalls = 0;
+    // The first call invokes the list again, and the call inside that one frees it. Neither
+    // invocation may touch the list afterwards, nor the lambda its captures.
+    holder.OnHit.Add([&] {
+        if (++calls == 1)
+            holder.OnHit.Invoke();
+        else
+            DestroyImmediate(o);
+    });
+    holder.OnHit.Add([&] { ++laterCalls; });
+    holder.OnHit.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(CallbackListTest, CopyStartsEmpty) {
